The file type filter tests can pass on a damaged filter record. The names read back from the record skip empty places, so a gap between two filters goes unnoticed, although the built filter text ends at the first empty name. File types are barely compared after filters are moved, so types left with the wrong name also pass. The Cancel run edits just the default name. The tests should notice gaps and mismatched types after reordering and after filling the list, and should show that Cancel discards custom filter edits and keeps the built filter texts.

Names() is the helper that turns the record into something a test can compare. It walks set.CustomNames and keeps each entry that is not empty. Its comment explains the intent: unused places after the last filter should not count. The condition does more than that, because it drops an empty place wherever it stands, including one between two filters.

That matters because position is significant in this record. BuildOpenFileFilter takes the custom filters in order up to the first empty name, so a gap cuts off every filter behind it in the open and save dialogs. Suppose the first three names are "Logs", "" and "TeX". Today Names() returns "Logs" and "TeX", which looks like a healthy record. With trailing places trimmed instead, it returns "Logs", "" and "TeX", and a comparison with the two expected names fails as it should.

The second weakness is that Names() says nothing about types. A custom filter is a name and a types list held at the same index of two separate arrays, so moving one array without the other is the obvious mistake to guard against. The test for copy, paste, insert and delete compares the names and then looks only at set.CustomTypes[2]. A record holding "Logs" with "*.tex;*.sty", "TeX" with "*.log" and "BibTeX" with "*.bib" satisfies both of those expectations, although the first two filters have swapped types.

I therefore read the record as pairs. Filters() copies all places with name and types together, and then removes pairs from the end while both texts are empty. Trimming from the back is what the old comment really asks for: unused places at the end disappear and a gap in front of a used place remains. A place with no name but with leftover types also counts as used, which is right for a test, because such a remnant should be noticed.

One alternative is to stop at the first empty name, as BuildOpenFileFilter does. That would report the truncation caused by a gap, but it would silently ignore anything stored behind it, and the failure output would be less useful. Another is to compare all ten places directly, but then each expectation has to spell out the unused ones. I keep Names() for the checks where the names alone are of interest and derive it from Filters(), so that the two cannot disagree about which places count. Its callers still get a vector of strings.

With the pairs available, the reordering test can state its whole result: "Logs" with "*.log", "TeX" with "*.tex;*.sty" and "BibTeX" with "*.bib". This contains the former comparison of names and the former check of index 2, so nothing is loosened. The expected values follow from what the dialog shows during that test: the filter now current after the delete is Logs with "*.log", and BibTeX is the last row.

The test of the full list has the same problem in a stronger form, because it ends by checking only that nine names are left. An insert at index 1 followed by a delete shifts most of the list up and back again, so a lost F1, a duplicated F2 or shifted types would still give a count of nine. I keep the count and also compare the record with F0 and "*.f0" through F8 and "*.f8" in order. Deleting the inserted empty filter has to restore exactly that sequence.

The Cancel run needs a different correction. It types "Everything" into the default name and then changes the row, but it touches neither custom field. The expectation that the custom names are unchanged is therefore weak, since no custom name has been edited. I type "Plain TeX" and "*.ptx" into controls 117 and 118 in the same step. Both texts are non-empty, so the row change has no reason to refuse them, and the dialog probably takes them into its working copy at that point. Cancel then has something real to discard.

After that run I compare the default types, both custom pairs and the two built filter texts. RunFileTypeFiltersDialog changes the set only when it is confirmed, so the built texts must also be what they were before the call. The default text is 10 characters for "All Files" with its null, 4 for "*.*" with its null and 1 for the closing null, which makes 15. The custom text is 16 for TeX, 11 for Logs and 1 for the closing null, which makes 28. The lengths have to be given because a plain literal would end at its first null.

I deliberately do not assert how the list row looks after the custom name is typed and the row changes. What matters for Cancel is the record, and the row text in between is a separate question. The dialog's behaviour is not touched. Only what the tests feed into it and what they accept as a correct record becomes stricter.

@@ -54,14 +54,26 @@
     static int Selected() { return static_cast<int>(SendMessage(OpenControl(119), LB_GETCURSEL, 0, 0)); }
     // The custom filter edits as shown.
     static std::pair<std::string, std::string> Shown() { return {ControlText(117), ControlText(118)}; }
-    // Reads the record, while Rows reads the open list. Empty slots are skipped, so unused places
-    // after the last filter do not count.
+    // A name and its types.
+    using Filter = std::pair<std::string, std::string>;
+    // Reads the record, while Rows reads the open list. Unused places after the last filter do not
+    // count, but an empty place before it stays in the result: BuildOpenFileFilter ends the custom
+    // filters at the first empty name, so a gap would lose the filters behind it.
+    std::vector<Filter> Filters() const
+    {
+        std::vector<Filter> filters;
+        for (std::size_t i = 0; i < set.CustomNames.size(); ++i)
+            filters.emplace_back(set.CustomNames[i], set.CustomTypes[i]);
+        while (!filters.empty() && filters.back() == Filter())
+            filters.pop_back();
+        return filters;
+    }
+    // The names of Filters alone, with any gap among them.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const std::string& n : set.CustomNames)
-            if (!n.empty())
-                names.push_back(n);
+        for (const Filter& filter : Filters())
+            names.push_back(filter.first);
         return names;
     }
     FileTypeFilterSet set;
@@ -79,9 +91,11 @@
             rows = Rows();
             selected = Selected();
             edits = {ControlText(115), ControlText(116), ControlText(117), ControlText(118)};
-            // An edit made before the row change below, so Cancel has to discard text the dialog
-            // may already have taken over.
+            // Edits of the default and of the current custom filter, made before the row change
+            // below, so Cancel has to discard text the dialog may already have taken over.
             TypeInto(115, "Everything");
+            TypeInto(117, "Plain TeX");
+            TypeInto(118, "*.ptx");
         },
         [] {
             // The key goes to the focused control, so the list needs the focus before the arrow
@@ -96,7 +110,12 @@
     EXPECT_EQ(selected, 0);
     EXPECT_THAT(edits, ElementsAre("All Files", "*.*", "TeX", "*.tex;*.sty"));
     EXPECT_EQ(set.DefaultName, "All Files");
-    EXPECT_THAT(Names(), ElementsAre("TeX", "Logs"));
+    EXPECT_EQ(set.DefaultTypes, "*.*");
+    EXPECT_THAT(Filters(), ElementsAre(Filter("TeX", "*.tex;*.sty"), Filter("Logs", "*.log")));
+    // The built texts stay too. With the nulls they are 10 + 4 + 1 = 15 characters for the default
+    // and 16 for TeX, 11 for Logs and 1 for the closing null, 28, for the custom filters.
+    EXPECT_EQ(set.DefaultFilter, std::string("All Files\0*.*\0\0", 15));
+    EXPECT_EQ(set.CustomFilter, std::string("TeX\0*.tex;*.sty\0Logs\0*.log\0\0", 28));
 
     // The first run was cancelled, so this one starts from the same record as SetUp left it.
     std::pair<std::string, std::string> second;
@@ -273,9 +292,9 @@
     EXPECT_THAT(rows[3], ElementsAre("Logs", "TeX", "BibTeX"));
     EXPECT_EQ(shown[3], P("Logs", "*.log")) << "the filter now at the deleted one's index";
     EXPECT_EQ(selected[3], 0);
-    EXPECT_THAT(Names(), ElementsAre("Logs", "TeX", "BibTeX"));
-    // The types moved up together with the name, from index 3 to index 2.
-    EXPECT_EQ(set.CustomTypes[2], "*.bib");
+    // The types moved up together with the names, so every filter still has its own.
+    EXPECT_THAT(Filters(),
+                ElementsAre(P("Logs", "*.log"), P("TeX", "*.tex;*.sty"), P("BibTeX", "*.bib")));
 }
 
 // Inserting the tenth filter fills the list: Insert and Paste are disabled, the others stay
@@ -329,5 +348,11 @@
     EXPECT_EQ(focusAtTen, 117) << "the disabled Insert button hands the focus to the new filter's name";
     EXPECT_THAT(afterDelete, ElementsAre(true, true, true, true, true));
     EXPECT_EQ(Names().size(), 9u);
+    // The count alone would not notice a filter lost or doubled while the others moved up for the
+    // insert and back for the delete.
+    std::vector<Filter> expected;
+    for (std::size_t i = 0; i < 9; ++i)
+        expected.emplace_back("F" + std::to_string(i), "*.f" + std::to_string(i));
+    EXPECT_EQ(Filters(), expected) << "deleting the inserted filter restores the nine as they were";
 }
 }  // namespace
